The functions in this file that walk a text decode it one character at a time, even where it is plain ASCII. `trim_unicode` also reads to the end of the text just to find where the trailing white space starts, and case mapping asks for the C.UTF-8 locale before it knows that any character needs it.

Make checking, lossy copying, case mapping and cutting cross ASCII stretches in bulk. Make trimming touch only the ends of the text, and leave the locale alone for all-ASCII input. Every result, including error texts and the treatment of invalid bytes, must stay exactly the same.

All the loops here have the same shape: take the character at `pos`, look at it, add its length, repeat. For a byte below 0x80 that means a full decoding call and a `Utf8Char` result, wrapped in a `std::optional` when the loop goes through `decode_at`, only to learn that the length is 1. The inputs are mostly of that kind. The configuration reader trims raw lines, and the helper code checks `out.bytes` with `utf8_error_text` and turns `stderr_bytes` into text with `utf8_lossy`. That data is probably almost all ASCII, so nearly all of the decoding work tells the loops nothing.

Two functions do more than that needs. `trim_unicode` finds its end by scanning forward from `begin` through the whole text, and its comment gives the reason that character boundaries are known only from the front. That is not so for UTF-8: a continuation byte is recognisable by its top two bits, so the start of the last character can be found from the back. `map_case` calls `utf8_locale()` before its loop, so even a word like "yes" loads the locale tables, although the ASCII branch never consults them.

The base of the change is `ascii_run_end`, which returns the position of the first byte above 0x7F at or after `pos`, or the size of the text if there is none. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the eight high bits together, then finishes byte by byte. `std::memcpy` avoids any alignment or aliasing question, and because the word is only tested for a set high bit, byte order is irrelevant. The subtraction `text.size() - pos` is unsigned, so `pos` must not exceed the size, and each caller has to keep to that.

I prefer this to speeding up `decode_utf8_char` itself. That function already returns early for an ASCII byte, and the cost lies in calling it once per byte. It is also used directly by the HTML and report code, which want exactly one character per call, so its contract should stay as it is.

`utf8_error_text`, `utf8_lossy` and `is_valid_utf8` all ask the same question: how far does the text stay well-formed? I put that into `valid_run_end`, which alternates between an ASCII run and one decoded character and stops at the first bad sequence. `is_valid_utf8` then compares the result with the size. `utf8_error_text` decodes once more at the stopping position to choose between its two messages. That second decoding happens at most once per call, which is a fair price for one shared loop instead of three.

In `utf8_lossy` the gain is also in the copying. Today each valid character is appended separately; with `valid_run_end` a whole well-formed stretch goes into `out` with one `append`. What follows a stretch is one U+FFFD and a skip by the length that the decoder reports, where length 0 still means that the text ends inside a character and the loop finishes. Take "a" followed by E2 82. Today "a" is copied, the decoder returns length 0 at index 1, one replacement is appended and `pos` jumps to the size of 3. In the new form the stretch ends at 1, "a" is appended, and the same single replacement follows.

For case mapping, each byte of an ASCII run goes through the `ascii` function it goes through today, so those letters change in the same way. Only when the run stops before the end is a character decoded. An invalid byte is still copied unchanged and stepped over singly, and a valid character there is always above 0x7F, so the ASCII branch after decoding has no purpose any more. The call to `utf8_locale()` moves to that point. The locale is a function-local static, so asking for it per non-ASCII character costs little more than a check that it is initialised. The comment above `utf8_locale` should say when the load now happens.

Trimming needs the most care, because invalid bytes count as text and must survive. From `end` I step back over continuation bytes to a candidate start, decode there, and cut only if the character is valid, is white space and ends exactly at `end`. This agrees with the forward scan because a valid character consists of a lead byte and continuation bytes, so a byte that is not a continuation byte can never lie inside an earlier character. The forward scan would therefore also arrive at that byte as the start of a step.

The condition that the character ends exactly at `end` matters. Consider "a", then C2 A0, then a stray 80, four bytes in all. The present scan sets `end` to 1 after "a", skips the no-break space, and then moves `end` to 4 because 80 is invalid, so nothing is trimmed. Going backward, the candidate start is index 1, the character there has length 2, and 1 + 2 is not 4, so the loop stops with `end` at 4. Without that comparison the stray byte would be lost together with the no-break space.

For the ordinary case " a b ", `begin` is 1 in both versions. Today `end` starts at 1 and moves to 2 and then 4. In the new version it starts at 5, drops to 4 at the last space and stops at "b". Both give "a b". If everything is white space, the loop over the front leaves `begin` at the size, the backward loop does not run, and the result is empty. I limit the step back to four bytes, the longest UTF-8 character, so a long tail of stray continuation bytes is not read either.

`utf8_prefix` must not pay for bulk scanning with work it avoids today. If it called `ascii_run_end` on the whole text, cutting a few characters from a very long ASCII string would read all of it. So the run is searched only within a view that ends at most `left` bytes after `pos`, since that many ASCII bytes already use up the allowance. A text with no more bytes than `max_chars` can be returned at once, because every step covers at least one byte. That suits the common case of checking a length limit on a short value.

As an example, take "ab", then C3 A4, then "cd", with `max_chars` equal to 3. The present loop advances by 1, 1 and 2 and cuts at byte 4. In the new version the view covers three bytes, the run ends at 2 with one character left, and the two-byte character brings `pos` to 4. An invalid byte still uses up one of the allowed characters, because `utf8_char_length` returns 1 for it.

There is a cost on the other side. In text made up mostly of non-ASCII characters, each character is preceded by a call to `ascii_run_end` that finds nothing. That is one word test and one byte test, which I accept, as it keeps the loops free of a second mode. The introductory comment also has to change, because `is_valid_utf8` no longer goes through `decode_at` and the loops now skip ASCII runs.

Tests should concentrate on the seams. For checking, lossy copying and case mapping, a non-ASCII or invalid byte should be placed at offsets 7, 8 and 9, and at the very end of texts shorter and longer than eight bytes. For trimming, the cases to pin down are a trailing no-break space, the stray 80 after one, a truncated E2 80 before a space, and a text of white space only. For cutting, the limit should fall inside an ASCII run, directly before a multi-byte character and directly after one. The existing expectation that "yes ä" becomes "YES Ä" covers a run followed by a mapped character, and it holds unchanged.

@@ -5,6 +5,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/ascii_text.h"
@@ -14,9 +17,10 @@
 
 // Decodes, checks, repairs, trims, cuts and case-maps UTF-8 text. The work rests on
 // decode_utf8_char, which reports a character's length and code point or how much of a bad
-// sequence to skip. The error text and the lossy copy use that skip length directly, while the
-// other functions go through decode_at, which drops it, and so step over bad input one byte at a
-// time.
+// sequence to skip. The error text and the lossy copy use that skip length directly, while
+// trimming, cutting and case mapping go through decode_at, which drops it, and so treat bad input
+// one byte at a time. Most text is plain ASCII, so the loops cross runs of it with ascii_run_end
+// and decode only where a byte above 0x7F stands.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes the well-formed character at `pos`, or nothing for an invalid byte.
@@ -24,6 +28,42 @@
   const Utf8Char c = decode_utf8_char(text, pos);
   if (!c.valid) return std::nullopt;
   return c;
+}
+
+// Returns the position of the first byte above 0x7F at or after `pos`, or the size when there is
+// none; `pos` must not exceed the size. Eight bytes are tested together, and as only their high
+// bits matter, byte order does not.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the position of the first invalid sequence at or after `pos`, or the size when the rest
+// is well-formed.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = ascii_run_end(text, pos);
+    if (pos == text.size()) break;
+    const Utf8Char c = decode_utf8_char(text, pos);
+    if (!c.valid) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// Returns the only position in [begin, end) where a character that stops at `end` can start: the
+// last byte that is not a continuation byte. It looks at four bytes at most, the longest
+// character; `begin` must be below `end`.
+std::size_t last_char_start(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t limit = end - begin > 4 ? end - 4 : begin;
+  std::size_t start = end - 1;
+  while (start > limit && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
 }
 
 // For example U+20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2
@@ -46,8 +86,9 @@
   }
 }
 
-// glibc's C.UTF-8 locale carries the Unicode case tables; loaded once and
-// never freed.  Without it (a stripped system) only ASCII letters change case.
+// glibc's C.UTF-8 locale carries the Unicode case tables; loaded once, when a
+// character outside ASCII is first mapped, and never freed.  Without it (a
+// stripped system) only ASCII letters change case.
 locale_t utf8_locale() {
   // A null result is kept as well, so a failed load is not tried again; map_case tests for it.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -61,16 +102,18 @@
 std::string map_case(std::string_view text, MapFn map, AsciiFn ascii) {
   std::string out;
   out.reserve(text.size());
-  const locale_t loc = utf8_locale();
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, pos);
+    for (; pos < run_end; ++pos) out += ascii(text[pos]);
+    if (pos == text.size()) break;
     const auto d = decode_at(text, pos);
     if (!d) {
       out += text[pos++];
       continue;
     }
-    if (d->code_point < 0x80) {
-      out += ascii(static_cast<char>(d->code_point));
-    } else if (loc == static_cast<locale_t>(nullptr)) {
+    // Asked for only here, so that text which is all ASCII never loads the locale.
+    const locale_t loc = utf8_locale();
+    if (loc == static_cast<locale_t>(nullptr)) {
       out += text.substr(pos, d->length);
     } else {
       append_utf8(out, static_cast<char32_t>(map(static_cast<wint_t>(d->code_point), loc)));
@@ -119,43 +162,32 @@
 }
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char c = decode_utf8_char(bytes, pos);
-    if (c.valid) {
-      pos += c.length;
-      continue;
-    }
-    if (c.length == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", c.length, pos);
-  }
-  return std::nullopt;
+  const std::size_t pos = valid_run_end(bytes, 0);
+  if (pos == bytes.size()) return std::nullopt;
+  const Utf8Char c = decode_utf8_char(bytes, pos);
+  if (c.length == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", c.length, pos);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char c = decode_utf8_char(bytes, pos);
-    if (c.valid) {
-      out.append(bytes.substr(pos, c.length));
-      pos += c.length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A sequence cut off by the end becomes a single U+FFFD: "a" followed by E2 82 yields "a"
-      // and one replacement character.
-      pos = c.length == 0 ? bytes.size() : pos + c.length;
-    }
+    // Everything up to the next invalid sequence is copied in one piece.
+    const std::size_t bad = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    if (bad == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // A sequence cut off by the end becomes a single U+FFFD: "a" followed by E2 82 yields "a"
+    // and one replacement character.
+    const std::size_t skip = decode_utf8_char(bytes, bad).length;
+    pos = skip == 0 ? bytes.size() : bad + skip;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decode_at(text, pos);
-    if (!d) return false;
-    pos += d->length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 // The result never reaches past the end of the text, since a cut-off character counts as an
@@ -180,16 +212,17 @@
     if (!d || !is_unicode_white_space(d->code_point)) break;
     begin += d->length;
   }
-  // The end is found by scanning forward, as character boundaries are known only from the front.
-  // `end` moves past each character that is not white space: for " a b " begin is 1 and end goes
-  // to 2, then 4, leaving "a b". If all is white space, both equal the size and the result is
-  // empty.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const auto d = decode_at(text, pos);
-    const std::size_t length = d ? d->length : 1;
-    pos += length;
-    if (!d || !is_unicode_white_space(d->code_point)) end = pos;
+  // The end is found by stepping backward, so the middle of the text is never read. For " a b "
+  // begin is 1 and end goes from 5 to 4, leaving "a b". If all is white space, both equal the size
+  // and the result is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = last_char_start(text, begin, end);
+    const auto d = decode_at(text, start);
+    // A character that stops short of `end` is followed by stray continuation bytes. These are
+    // invalid and count as text, so nothing before them may be trimmed.
+    if (!d || start + d->length != end || !is_unicode_white_space(d->code_point)) break;
+    end = start;
   }
   // The result is a view into `text` and is valid only as long as the caller's bytes are.
   return text.substr(begin, end - begin);
@@ -204,11 +237,22 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
+  // Every character takes at least one byte, so a text this short cannot hold too many.
+  if (max_chars >= text.size()) return text;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
+  std::size_t left = max_chars;
+  while (left > 0 && pos < text.size()) {
+    // An ASCII run has as many characters as bytes. The search for its end stops after `left`
+    // bytes, so a short cut from a long text does not read the rest of it.
+    const std::string_view window = text.substr(0, pos + std::min(left, text.size() - pos));
+    const std::size_t run_end = ascii_run_end(window, pos);
+    left -= run_end - pos;
+    pos = run_end;
+    if (left == 0 || pos == text.size()) break;
     // Cuts fall between characters, so valid input stays valid; each invalid byte uses up one of
     // `max_chars`.
     pos += utf8_char_length(text, pos);
+    --left;
   }
   return text.substr(0, pos);
 }
